When a vector read fails partway, the cache can end up holding some new elements and some old ones, although callers expect a failed read to leave the previous values. Writing one element makes this worse. If the refresh before the write failed but the write succeeds, the whole vector counts as current, so old neighbours are shown as if the module had confirmed them. A failed read should leave the cached values untouched. After such a write, a vector with several elements should still be read again, while a one-element vector may count as current.

The cache of this vector is FRawValues, and FValid says whether it counts as current. Two places let the pair disagree with the module. The read functions hand FRawValues itself to the transfer, so anything that arrives before a failure stays in it. SetData for one element then sets FValid from the result of its own write, even though that write concerns only one slot.

The read problem is plainest in readElementByElement. The loop takes a reference to FRawValues[i] and passes it to ReadByAddress or ReadMatrixElement as the destination. When a later element fails, read becomes false, but the earlier elements have already been overwritten. The contract of GetData is that a failed read gives the previous values and false, and this loop breaks the first half of that. ReadSingle and the row form of ReadElement also write straight into FRawValues. Whether the library leaves a partly filled span behind on failure still has to be checked, but nothing here protects the cache if it does.

Take a four-element vector read by address, with 10, 20, 30, 40 in the cache and 11, 21, 31, 41 in the module. Suppose the read of element 2 returns false with a status that is not clean. Today elements 0 and 1 have already become 11 and 21, the loop breaks, and the function returns false. The cache then starts with 11, 21 and ends with 40, a combination that the module never held. With the new code the function still returns false, but the cache stays at 10, 20, 30, 40.

The second problem follows from the first example. SetData calls GetData to refresh the cache and ignores the result, because a failed read is meant to fall back on the last known value. If the caller then writes element 3 and the converted raw value is 45, a successful write runs FValid = written and the whole vector counts as current. Element 0 or element 2 may be old, yet the next Reload probably sees no reason to go to the module. In the new code the cache becomes 10, 20, 30, 45 and FValid stays false, so the next read asks the module for all of it.

For the reads I want a single rule: a transfer fills a copy, and the cache takes that copy only when the transfer returns true. A small file-local template, readIntoCache, holds that rule, and the three ways of reading run inside it. The alternative is to save FRawValues first and restore it after a failure. That gives the same end state, but the cache would hold unconfirmed values while the transfer is running. Filling a copy avoids that interval and needs no undo step.

The copy has to go back element by element into the existing storage. Swapping the vectors would be cheaper, but it is unsafe here. SetData passes FRawValues[at] by reference to ConvertToEcuIndexChecked, and with a partial mask that conversion re-reads the value from the module into the slot it was given. If the re-read replaced the buffer, the reference would point into freed memory. Copying through the span keeps every address in the cache as it was, and for a vector of this kind the cost is negligible next to a serial transfer.

The copy starts from the cached values instead of zeros, because the loop may stop early without a failure. It breaks on any status other than kStatusClean, and read can still be true at that moment, probably when the module flags a code as undefined. Today the elements after that point keep their old values. Starting from a copy of the cache gives the same result, whereas a zero-filled buffer would silently clear them. The function's return value alone decides whether the copy is taken over, and I leave the interpretation of the status to the code that runs the transfer.

I also keep the order and number of requests. An element that fails with a clean status does not stop the loop today, because the new result stands first in the && expression. Stopping at the first failure would save some traffic now that the values are discarded anyway. However, it would change which status is the last one when the loop ends, and that is a separate decision from protecting the cache.

In SetData the question is when to look at FValid. Using the result of GetData would be too early, because the conversion may re-read the module for a partial mask and make the cache current after all. So I record the state after the conversion and just before FValid is cleared. After a successful write, FValid becomes true only if the other elements were already current. A failed write leaves it false, as it does today.

A vector with a single element needs an exception. It has no neighbours, so a successful write confirms its whole cache whatever happened to the read before it. Counting FColCount == 1 as having current neighbours keeps today's outcome there and avoids a needless read. The path without a protocol instance is untouched: it stores the converted value, reports the error and returns true with FValid false.

One consequence will be noticeable to callers. After a failed refresh and a successful write to a longer vector, DoSetData runs while the cache is not current, so a client that asks for the value probably triggers a real read. If that read fails too, the client still gets the written element, since the failed read no longer touches the cache, but it is also told that the read failed. That is more accurate than presenting unread neighbours as confirmed. SetData itself still returns written.

Tests should pin both halves. One reads a vector by address and another a matrix column, each with a failure after the first element, and checks that every raw value is unchanged and the result is false. A successful read must still fill the whole cache. A third test fails the refresh, lets the element write succeed, and expects the written slot to be updated and Valid() to be false. The same sequence with one element expects true. A partial-mask write is worth adding too, because it exercises the reference into FRawValues during a re-read.

@@ -3,11 +3,33 @@
  * by-address commands. FByAddress takes precedence over Type in each choice, and a matrix column
  * goes element by element because each of its values lies in a different matrix row. Whole
  * transfers run inside the shared helpers, while SetData for one element takes the lock and
- * updates the cache itself.
+ * updates the cache itself. Every read fills a copy of the cache, and the cache takes the copy
+ * over only when the read succeeds, so a failed read leaves the previous values whole.
  */
+#include <algorithm>
+#include <span>
+#include <vector>
+
 #include "device/link/ZulConnection.h"
 #include "device/values/PagedTransfer.h"
 #include "device/values/arrays/TZulVector.h"
+
+namespace {
+
+// Runs `transfer` on a copy of `cache`, which takes the copy over when the transfer answers true.
+// The copy starts with the cached values, so elements that a successful transfer leaves out keep
+// theirs. The values go back into the same storage: a conversion that re-reads the vector for a
+// partial mask holds a reference to one of its slots meanwhile.
+template <typename Transfer>
+bool readIntoCache(std::span<std::int32_t> cache, const Transfer& transfer) {
+    std::vector<std::int32_t> fresh(cache.begin(), cache.end());
+    if (!transfer(std::span<std::int32_t>(fresh)))
+        return false;
+    std::copy(fresh.begin(), fresh.end(), cache.begin());
+    return true;
+}
+
+}  // namespace
 
 bool TZulVector::Reload() {
     // Reads of a current cache are the common case: they skip setting up a transfer.
@@ -30,7 +52,7 @@
         return false;
     double previous = 0;
     // Refreshes the cache so that the previous value and the raw value given to the conversion are
-    // current; after a failed read the last known value is used.
+    // current; a failed read leaves the last known values in the cache, and those are used.
     GetData(previous, index);
     if (!DoBeforeSetData(value, previous, index, -1))
         return false;
@@ -38,8 +60,11 @@
     const EcuConversion converted = ConvertToEcuIndexChecked(value, index, FRawValues[at]);
     if (!converted.writable())
         return RefuseWrite();
-    // From here the cache does not count as current until the module has taken the value, so a
-    // failed write makes the next Reload read again.
+    // Asked only now, because the conversion may have read the vector again. A single element has
+    // no others that could be old.
+    const bool othersCurrent = FValid || FColCount == 1;
+    // From here the cache does not count as current, so a failed write makes the next Reload read
+    // again.
     FValid = false;
 
     ProtocolInstance* protocol = BeginTransfer();
@@ -54,7 +79,8 @@
         TZulConnection::LockGuard hold(*Connection());
         written = writeElementToModule(*protocol, index, converted.raw);
     }
-    FValid = written;
+    // The write confirms this element alone: others left old by a failed read still need a read.
+    FValid = written && othersCurrent;
     if (written) {
         FRawValues[at] = converted.raw;
         DoSetData();
@@ -67,27 +93,32 @@
 bool TZulVector::readFromModule(ProtocolInstance& protocol) {
     if (FByAddress || Type() == vtMatrixCol)
         return readElementByElement(protocol);
-    if (Type() == vtMatrixRow)
-        return device::ReadElement(protocol, *this, FRawValues, FRowIndex,
-                                   device::ReadWord::OneElement);
-    // The count in the command word makes the module send every element.
-    return device::ReadSingle(protocol, *this, FRawValues);
+    return readIntoCache(FRawValues, [&](std::span<std::int32_t> fresh) {
+        if (Type() == vtMatrixRow)
+            return device::ReadElement(protocol, *this, fresh, FRowIndex,
+                                       device::ReadWord::OneElement);
+        // The count in the command word makes the module send every element.
+        return device::ReadSingle(protocol, *this, fresh);
+    });
 }
 
 bool TZulVector::readElementByElement(ProtocolInstance& protocol) {
-    bool read = true;
-    for (int i = 0; i < FColCount; ++i) {
-        std::int32_t& element = FRawValues[std::size_t(i)];
-        // The new result stands first so that an earlier failure cannot short-circuit the call.
-        // Without addresses, i is the matrix row and FColIndex the column.
-        read = (FByAddress ? protocol.ReadByAddress(CommandWord(), addressOf(i), element)
-                           : device::ReadMatrixElement(protocol, *this, element, i, FColIndex)) &&
-               read;
-        // A module that answers with a status is not asked for more.
-        if (protocol.GetLastStatus() != protocol::kStatusClean)
-            break;
-    }
-    return read;
+    return readIntoCache(FRawValues, [&](std::span<std::int32_t> fresh) {
+        bool read = true;
+        for (int i = 0; i < FColCount; ++i) {
+            std::int32_t& element = fresh[std::size_t(i)];
+            // Without addresses, i is the matrix row and FColIndex the column.
+            const bool taken =
+                FByAddress ? protocol.ReadByAddress(CommandWord(), addressOf(i), element)
+                           : device::ReadMatrixElement(protocol, *this, element, i, FColIndex);
+            // A failure alone does not end the loop, but it keeps the cache from taking the copy.
+            read = taken && read;
+            // A module that answers with a status is not asked for more.
+            if (protocol.GetLastStatus() != protocol::kStatusClean)
+                break;
+        }
+        return read;
+    });
 }
 
 bool TZulVector::writeToModule(ProtocolInstance& protocol, std::span<const std::int32_t> raw) {
